The Export Picture test never exports a PDF, and for SVG it only checks that a file exists, so an empty one would pass. Have it also cover names ending in .svg and .pdf, and check that the exported SVG and PDF files hold complete documents of their type.

The file dialog offers `*.svg *.pdf *.png`, and the refusal text names the same three types, but the test pins down only PNG properly, by loading `pic.png` and `m.png` as images with a width above 0. SVG is reached only through the name `plain`, and the one check there is `QFile::exists` on `plain.svg`. PDF is never requested. The program draws SVG through a generator, PDF through a writer and PNG into an image, so a good PNG says little about the other two.

I export `pic.svg` and `pic.pdf` as well and look at the bytes written. A small lambda, `content_of`, reads a file from the temporary directory and trims surrounding white space; a file that cannot be opened gives an empty `QByteArray`, so the check that follows fails. An SVG must contain `<svg` and end with `</svg>`, and a PDF must start with `%PDF-` and end with `%%EOF`. Checking the end as well as the start matters because a page that is never finished could still leave a plausible beginning. I do not load the files back as the PNG checks do: that would rely on an SVG image plugin and a PDF reader, which this test does not otherwise need. Comparing whole files would tie the test to the exact output of the Qt version.

Take a zero-byte `plain.svg`. Today `QFile::exists` is true and the test passes; with the content check, `contains("<svg")` is false and the test fails, naming the file. If exporting `pic.pdf` wrote nothing, the present test could not notice, whereas the new one gets an empty array and fails on `%PDF-`.

The two new exports come after `plain`, so the name without an extension is still tried right after `m.png`, and its `.svg` result cannot be influenced by an earlier SVG or PDF export. Each export opens one file dialog, so the expected number of recorded offers rises from 4 to 6, and the loop over `offered` then checks the filter for the new dialogs too. `refused` is cleared after the `.xyz` case and must still be empty after the last export, so a message box refusing either new name also fails the test. The existing checks all stay, including the existence check on `plain.svg`.

@@ -276,6 +276,12 @@
     menu_action(main_, {"&File", "&Export Picture..."})->trigger();
     QApplication::processEvents();
   };
+  // An exported file without the white space around it; empty when it cannot
+  // be read.
+  const auto content_of = [&](const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+  };
   run([&] {
     export_as("pic.xyz");
     EXPECT_NE(refused.find("pic.xyz: a picture is written as SVG, PDF or PNG"), std::string::npos)
@@ -284,14 +290,24 @@
     export_as("pic.png");
     export_as("m.png");
     export_as("plain");
+    export_as("pic.svg");
+    export_as("pic.pdf");
   });
   EXPECT_EQ(refused, "");
-  ASSERT_EQ(offered.size(), 4u);
+  ASSERT_EQ(offered.size(), 6u);
   for (const QStringList& filters : offered)
     EXPECT_EQ(filters, QStringList{"Pictures (*.svg *.pdf *.png)"});
   EXPECT_TRUE(QImage(dir.filePath("pic.png")).width() > 0);
   EXPECT_TRUE(QImage(dir.filePath("m.png")).width() > 0);
   EXPECT_TRUE(QFile::exists(dir.filePath("plain.svg")));
+  for (const char* name : {"plain.svg", "pic.svg"}) {
+    const QByteArray svg = content_of(name);
+    EXPECT_TRUE(svg.contains("<svg")) << name;
+    EXPECT_TRUE(svg.endsWith("</svg>")) << name << " is complete";
+  }
+  const QByteArray pdf = content_of("pic.pdf");
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.endsWith("%%EOF")) << "pic.pdf is complete";
   EXPECT_FALSE(QFile::exists(dir.filePath("pic.rtm")));
   QFile kept(model);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
